When a token value comes from a pipe or a file, it is read with one system call per byte. Interrupts are also honoured unevenly. If SIGTERM cuts short the wait for a slow pipe, draining that pipe afterwards starts waiting on it again. The wait for random bytes under --generate ignores a recorded interrupt altogether.

Please read pipes and files in blocks, and let an interrupt that is already recorded end the typed, piped, drained and random-byte waits alike, so that zel-site stops when told to. Accepted values, size limits, refusal texts and terminal behaviour must otherwise stay as they are.

`read_line` serves two quite different inputs with one loop. For a terminal it stops at the newline, and for a pipe or file it must see the whole input and refuse anything after the first line. It calls `read` for a single byte in both cases. That suits a terminal, but for a pipe or file it only multiplies system calls. `discard_piped_value` already reads blocks of 4096 bytes, so block reading is nothing new here.

The second problem is how interrupts are noticed. `read_line` and `discard_piped_value` both look at `interrupted()` only after a `read` has failed with EINTR. The signals are recorded rather than acted on, so a signal that arrived earlier has no effect on the next `read`, which simply blocks.

That matters because of the order in which things run. A set-token that does not succeed, and does not use --generate, drains standard input through `discard_piped_value`. Take `sleep 600 | zel-site set-token -s NAME` with SIGTERM sent to zel-site alone. `read_line` fails with EINTR and gives "can't read the token value: Interrupted system call". The drain then calls `read` on the same silent pipe. The signal has already been delivered, so nothing interrupts this second wait, and it lasts until the writer exits or another signal comes.

`generate_token_value` has a second variant of the rule: it repeats `getrandom` on EINTR without asking `interrupted()` at all. With flags of 0 that call can block early in boot, before the kernel's pool is ready, and a recorded SIGINT cannot end that wait. So three loops wait for bytes, and they follow two different rules, neither of which covers an interrupt recorded beforehand.

I want the rule in one place. A small template, `unless_interrupted`, takes the system call as a callable. Before each attempt it checks `interrupted()`; if a signal is recorded, it sets errno to EINTR and returns -1 without making the call. An EINTR with nothing recorded leads to another attempt, as `read_line` does now. Setting errno keeps the existing messages correct, because the callers format `strerror(errno)` as before.

A narrower fix would be an `interrupted()` test at the top of `discard_piped_value`. It would cure the SIGTERM example, but a signal that lands between two reads of the value, or between the two prompts, would still go unnoticed by the next `read`. Checking before each call covers those cases too. A very short window remains between the check and the system call itself. Closing it would need signal masking with something like `ppoll`, which I think is out of proportion here.

For the reading itself I split `read_line` in two. `read_typed_line` keeps the one-byte reads for terminals, and that is deliberate. If the terminal is not in canonical mode, a larger read could return both typed values at once and swallow the second. An end-of-file character typed after some text could also behave differently, because a block read returns the text and the next read waits again. A human types slowly enough that one call per byte costs nothing.

`read_only_line` handles pipes and files. It grows `value` by up to `kBlock` bytes and reads straight into the new tail, then shrinks `value` to what arrived. I prefer this to a separate stack buffer: the bytes stay in `SecretBytes` storage, whose allocator wipes it, and there is no second copy to clean up. That allocator also leaves new bytes uninitialised on growth, and the shrink drops whatever `read` did not fill.

The limits need care, since one block can now contain several facts that used to arrive one at a time. Today a byte that is not a newline is refused as too long when 65536 bytes are already held, and any byte after the first newline is refused as a second line. In the new function the line's length is the index of the first newline, or the size so far if there is none. If that exceeds `kLongestValue`, the value is too long. Otherwise, if the newline is not the last byte, the input is more than one line. Checking length matters for 65537 bytes followed by a newline: the newline is then the last byte, and only the length check catches it.

The total is capped by `kMostInput`, which is `kLongestValue + 2`: the longest value, its newline and one byte that proves the input goes on. An input that survives a round holds at most 65537 bytes, so there is always room for at least one more byte, and `read` is never called with a size of zero. A zero size would look like end of input. `discard_piped_value` already uses `kLongestValue + 2` as its bound, so it can share the constant.

Consider the 45 bytes that `openssl rand -base64 32` prints, 44 characters and a newline. The present loop makes 45 one-byte reads and a 46th that returns 0. The new one makes two calls when the bytes arrive together: one returns 45, the next returns 0, and the newline is then popped, leaving the same 44-byte value. For `a\nb` the present loop refuses at `b` with "the token value must be one line". The new one finds the newline at index 1 in a size of 3 and gives the same text.

In `generate_token_value` the loop becomes a single call through `unless_interrupted`. The check on `got` below it stays as it is, so an interrupt now gives "can't get random bytes for a token: Interrupted system call" where the call used to be repeated. In `discard_piped_value` a recorded interrupt makes the first attempt fail, and the loop breaks at once. The writer may then meet a broken pipe, which seems acceptable when zel-site is stopping because it was told to.

Tests should pin the boundaries of the piped path: 65536 bytes with and without a final newline are read whole, 65537 bytes are too long with and without one, and both `a\nb` and two bare newlines are more than one line. Input written in two parts, with the newline arriving alone, should give the same value as input written at once, because the newline's index is carried from one round to the next.

For interrupts, a test can record a signal, keep a pipe's write end open with nothing in it, and check that `discard_piped_value` returns. The same state should make `read_token_value` and `generate_token_value` fail with EINTR's text. Such a test probably belongs in a child process, since I assume that a recorded signal stays recorded and would make later reads in the same process fail as well.

@@ -1,11 +1,13 @@
 /*
  * Takes a new token value, or makes one. read_token_value reads a terminal twice with echo off and
- * compares the two values. For any other input, input_taken first accepts only a command's pipe or
- * a root-owned file reachable by its current name, and read_line then reads the whole input as one
- * line. The result then passes token_value_fault and a minimum length that --weak lifts.
+ * compares the two values, each read by read_typed_line. For any other input, input_taken first
+ * accepts only a command's pipe or a root-owned file reachable by its current name, and
+ * read_only_line then reads the whole input, in blocks, as one line. The result then passes
+ * token_value_fault and a minimum length that --weak lifts.
  * generate_token_value base64-encodes 32 random bytes; generated_token_fd vets the --generate
  * descriptor; write_token_value writes a value with its newline; discard_piped_value drains a
- * refused pipe.
+ * refused pipe. Every call here that waits for bytes goes through unless_interrupted, so a recorded
+ * interrupt ends the wait.
  */
 #include "admin/token_input.h"
 
@@ -21,6 +23,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 #include "admin/check.h"
 #include "admin/install.h"
@@ -34,6 +37,15 @@
 
 // Longer input than this is no token value typed or piped by mistake-free hands.
 constexpr std::size_t kLongestValue = 65536;
+
+// The most that is taken from a pipe or file: the longest value, its newline, and one byte more, which
+// shows that the input goes on.
+constexpr std::size_t kMostInput = kLongestValue + 2;
+
+// The most that one read asks a pipe or file for.
+constexpr std::size_t kBlock = 4096;
+
+constexpr const char* kTooLong = "the token value is too long";
 
 // The way that always works, said with every refusal of the input.
 constexpr const char* kHow = "openssl rand -base64 32 | zel-site set-token -s NAME";
@@ -64,34 +76,72 @@
   bool active_ = false;
 };
 
-// One line from fd into value, which is empty: a terminal's up to its newline; any other input whole, which
-// must be one line.
-bool read_line(int fd, bool terminal, SecretBytes& value, std::string& error) {
-  bool ended = false;  // a newline was read
+// The result of call, a system call that may wait. It is made again when a signal that is not recorded
+// interrupts it. Once an interrupt is recorded, the result is -1 with EINTR, and the call is not begun:
+// the signal has been delivered already, so it would not end a new wait.
+template <class Call>
+ssize_t unless_interrupted(Call call) {
   for (;;) {
+    if (interrupted() != 0) {
+      errno = EINTR;
+      return -1;
+    }
+    const ssize_t n = call();
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// read(2) under that rule.
+ssize_t read_bytes(int fd, char* bytes, std::size_t size) {
+  return unless_interrupted([&] { return read(fd, bytes, size); });
+}
+
+// Ends the reading of a value: false with the reason, and value is empty again.
+bool give_up(const std::string& reason, SecretBytes& value, std::string& error) {
+  value.clear();
+  error = reason;
+  return false;
+}
+
+// The same after a read that failed, with the text of its errno.
+bool read_failed(SecretBytes& value, std::string& error) {
+  return give_up(std::string("can't read the token value: ") + std::strerror(errno), value, error);
+}
+
+// One line from the terminal fd, up to its newline, into value, which is empty.
+bool read_typed_line(int fd, SecretBytes& value, std::string& error) {
+  for (;;) {
+    // Byte by byte, so that nothing typed after the newline is taken from the next prompt.
     char c = 0;
-    const ssize_t n = read(fd, &c, 1);
-    // An interrupted read is retried only when no interrupt is pending. Otherwise it fails with
-    // EINTR's text.
-    if (n < 0 && errno == EINTR && interrupted() == 0) continue;
-    if (n < 0) {
-      error = std::string("can't read the token value: ") + std::strerror(errno);
-    } else if (n == 0 || (terminal && c == '\n')) {
-      return true;
-    } else if (ended) {
-      error = "the token value must be one line";
-    } else if (c == '\n') {
-      ended = true;
-      continue;
-    } else if (value.size() == kLongestValue) {
-      error = "the token value is too long";
-    }
-    if (!error.empty()) {
-      value.clear();
-      return false;
-    }
+    const ssize_t n = read_bytes(fd, &c, 1);
+    if (n < 0) return read_failed(value, error);
+    if (n == 0 || c == '\n') return true;
+    if (value.size() == kLongestValue) return give_up(kTooLong, value, error);
     value.push_back(c);
   }
+}
+
+// The whole of the pipe or file fd, which must be one line, into value, which is empty; the line's
+// newline, if it has one, is dropped.
+bool read_only_line(int fd, SecretBytes& value, std::string& error) {
+  std::size_t newline = std::string_view::npos;  // where the first newline is in value
+  for (;;) {
+    // Each block is read into value itself, so no other buffer holds a copy to wipe. There is always
+    // room for a byte: an input of kMostInput bytes fails one of the two checks below.
+    const std::size_t had = value.size();
+    value.resize(had + std::min(kBlock, kMostInput - had));
+    const ssize_t n = read_bytes(fd, value.data() + had, value.size() - had);
+    if (n < 0) return read_failed(value, error);
+    value.resize(had + static_cast<std::size_t>(n));
+    if (n == 0) break;
+    if (newline == std::string_view::npos) newline = view_of(value).find('\n', had);
+    // The length comes first: a newline right after a line that is too long doesn't excuse it.
+    if (std::min(newline, value.size()) > kLongestValue) return give_up(kTooLong, value, error);
+    if (newline < value.size() - 1) return give_up("the token value must be one line", value, error);
+  }
+  // Nothing follows the newline, so it is the last byte.
+  if (newline != std::string_view::npos) value.pop_back();
+  return true;
 }
 
 // Whether standard input fd may carry a token value: a command's pipe, or a regular file root's alone.
@@ -145,12 +195,12 @@
     // Echo stays off through both prompts and is restored on every return from this block.
     const EchoOff quiet(fd);
     std::fprintf(stderr, "New token value for %s: ", label.c_str());
-    if (!read_line(fd, true, value, error)) return false;
+    if (!read_typed_line(fd, value, error)) return false;
     std::fprintf(stderr, "Retype the new token value for %s: ", label.c_str());
-    if (!read_line(fd, true, again, error)) return false;
+    if (!read_typed_line(fd, again, error)) return false;
     // A mismatch only sets error, which stops the checks below and clears the value.
     if (again != value) error = "the two values typed differ";
-  } else if (!read_line(fd, false, value, error)) {
+  } else if (!read_only_line(fd, value, error)) {
     return false;
   }
   if (error.empty()) error = token_value_fault(view_of(value), false);
@@ -188,10 +238,9 @@
 
 bool generate_token_value(SecretBytes& value, std::string& error) {
   unsigned char bytes[32];
-  ssize_t got = -1;
-  // Only EINTR is retried. Any other failure, or a short result, ends the call below.
-  while ((got = getrandom(bytes, sizeof bytes, 0)) < 0 && errno == EINTR) {
-  }
+  // Early in boot this may wait for the kernel's random pool, and a recorded interrupt ends that wait.
+  // Any failure, or a short result, ends the call below.
+  const ssize_t got = unless_interrupted([&] { return getrandom(bytes, sizeof bytes, 0); });
   if (got != static_cast<ssize_t>(sizeof bytes)) {
     error = std::string("can't get random bytes for a token: ") + std::strerror(errno);
     return false;
@@ -209,14 +258,14 @@
   struct stat st {};
   // Only a command's pipe is drained. A named pipe, a file or a terminal is left alone.
   if (fstat(fd, &st) != 0 || !S_ISFIFO(st.st_mode) || !named_pipe_fault(fd).empty()) return;
-  char bytes[4096];
-  // At most kLongestValue + 2 bytes are read, so a writer that never stops is not waited on
-  // forever.
-  for (std::size_t left = kLongestValue + 2; left > 0;) {
-    const ssize_t n = read(fd, bytes, std::min(sizeof bytes, left));
-    if (n < 0 && errno == EINTR && interrupted() == 0) continue;
+  char bytes[kBlock];
+  // At most kMostInput bytes are read, so a writer that never stops is not waited on forever. An
+  // interrupt that is already recorded, such as one that ended the reading of the value, ends this
+  // before it waits for the same writer again.
+  for (std::size_t left = kMostInput; left > 0;) {
+    const ssize_t n = read_bytes(fd, bytes, std::min(sizeof bytes, left));
     if (n <= 0) break;
-    left -= std::min(left, static_cast<std::size_t>(n));
+    left -= static_cast<std::size_t>(n);
   }
   explicit_bzero(bytes, sizeof bytes);
 }
